A search over a large folder copies every matching page into the result table, and the caller cannot ask for fewer. FindCatalog takes an int as its fourth argument and ignores it. Let a positive value there be the largest number of hits the search may report, keeping the most recently updated pages first, then going by file name and page number. When a condition and a narrowing are both given, count only pages that meet both, and leave no untested or surplus candidates in the result table. Zero or a negative value must search as today.

FindCatalog already has room for this in its signature. The fourth parameter is a bare int with no name, so whatever a caller passes there is dropped. The callers I know of in the search engine and in the tests pass 0. Giving a positive value a meaning therefore needs no new overload, and those callers keep the results they get now. The header declares this parameter under the name unused. The declaration still matches, but that name should be corrected when the header is next touched.

The cost today comes from the copy loop, which runs until rs is at its end and adds a row to 結果 for each page it can read. A caller that wants only a screenful has to let the whole copy finish. It then receives a count in *hits that may be far larger than it needs, and it probably sizes a buffer from that count. Cutting the list in the caller would be too late, because the rows are already written by then.

A limit alone is not enough, because it also has to be clear which hits survive. The query that feeds the loop has no ORDER BY, so stopping early would keep whichever rows the engine happens to return first. I order by 更新日 descending, since the newest pages are the most useful ones to keep, and then by ﾌｧｲﾙ名 and 頁番号 so that pages with equal dates come out in a fixed order. The ordering is appended only when a limit is set, so an unlimited search sends exactly the text it sends now. It goes after the if/else that builds jet, so one statement covers every form of the WHERE clause as well as the query without one.

The value of mark decides where the limit applies. When it is 1, each copied row is already a hit, and the copy loop can stop as soon as count reaches the limit. When it is 0, the copied rows are candidates that narrowing has yet to test. Stopping the copy at that point would be wrong: with a limit of 2, the two newest candidates might both fail narrowing while the third passes, and the search would report no hits although one exists. So a narrowed search still copies all its candidates, and the limit moves to the second pass.

The second pass needs the same order, but 更新日 is not among the fields the copy writes to 結果. The copies are added newest first, though, and ID is probably the table's counter, because the append recordset opens with ID = 0 to match no row. Ordering the second pass by ID therefore gives the order of the copy. I prefer this to storing the date in 結果, which would change the layout of the result database for the sake of one sort.

A limited second pass also creates a leftover that does not exist today. At present a row that stays at 0 after the pass has failed narrowing. With a limit, a row can stay at 0 although it meets narrowing, simply because the limit was used up. The pass selects on ﾌﾗｸﾞ = 0 and the narrowing text, with no test of the folder. A later search into the same 結果 with the same narrowing would therefore raise those surplus rows to 1 and count them as its own. For this reason a limited search deletes whatever is still 0 once its pass is done.

The same selection causes trouble in the other direction. An earlier narrowed search without a limit leaves its failed candidates at 0. They have lower ID values than the new copies, so a limited pass ordered by ID would meet them first and could spend the limit on them. I therefore clear the 0 rows before the copy as well, again only when a limit is set and the search will narrow. Both deletions run inside the transaction on the result catalog's workspace. The comment beside mark says that the readers accept only 1, so removing 0 rows takes no hit away from them.

Take a catalog of five pages searched with neither condition nor narrowing and a fourth argument of 2. Under the present lines the argument is ignored, all five pages are copied with ﾌﾗｸﾞ 1, and *hits becomes 5. Under the new lines the query is ordered by date, the loop breaks when count is 2, and *hits becomes 2 for the two newest pages. With an argument of 0, cap is 0, no ORDER BY is appended, the break is never taken, and the result is 5 as before.

Now take a condition that selects five pages, of which three meet narrowing, again with 2 as the argument. Today all five are copied with 0, three are raised to 1, and *hits is 3. With the limit, all five are still copied, the pass raises the two newest of the three and stops, and the three rows left at 0 are deleted. *hits is then 2. If none of the five met narrowing, the call would still return 0 with *hits at 0, as it does now, but the five candidates would be gone.

A negative argument is treated like 0. The conversion to unsigned long therefore happens only for positive values, since a converted -1 would become a huge limit that also switched on the ordering and the deletions. A limit larger than the number of matches is never reached, so the full set is found, although in date order. A failed deletion goes through fromJet, which keeps the disk-full and out-of-memory codes and otherwise gives ZUV_CAT_WRITE_ERR, and then through finish like the other failures here.

The second pass gets a block of its own, as the copy already has, so that the pass recordset is closed before the DELETE runs on the same table. This indents the loop one level deeper but leaves the edit step and its error codes alone. The comment saying that the other rows stay at 0 holds only for an unlimited search now, so I reword it.

Tests should pin the limit in both places where it applies. One case uses pages with distinct dates, no narrowing and a limit below the match count, and checks both *hits and which paths come back. Another makes the newest candidate fail narrowing, to show that the limit counts pages that pass and not pages copied. A third runs a limited narrowed search and then a second narrowed search into the same result catalog, and expects the second count to contain nothing from the first. A case with 0 and one with -1 should both find every match.

@@ -53,6 +53,17 @@
     // A fragment is Jet text of the caller's: it must stand as one expression on its own (no
     // unbalanced literal, no parameter mark of its own) before it joins the query.
     return static_cast<bool>(translateJet(fragment, JetTextKind::Expression));
+}
+
+// True once count hits use up the limit of a search; a limit of 0 is none.
+bool limitReached(unsigned long count, unsigned long limit) { return limit != 0 && count >= limit; }
+
+// Deletes the rows of 結果 still marked 0, which no reader of the results accepts. Returns 0 or a
+// short code.
+short dropCandidates(Database* out)
+{
+    const int e = out->Execute("DELETE FROM 結果 WHERE ﾌﾗｸﾞ = 0");
+    return e ? fromJet(e, ZUV_CAT_WRITE_ERR) : ZUV_CAT_OK;
 }
 
 } // namespace
@@ -159,7 +170,11 @@
 // condition, its fragment and dates select the rows and narrowing is then applied to the copies;
 // without one, narrowing itself is the WHERE clause, and with neither, each row is taken. *hits is
 // written only when 0 is returned.
-short CZuvCatalog::FindCatalog(const char* folder, const ZUV_FILEATR* condition, const std::string* narrowing, int,
+// A positive limit is the largest number of hits (pages, not files) the search reports: the most
+// recently updated ones, pages of the same date by file name and page number. With a condition and
+// narrowing it counts the pages that meet both, and no row marked 0 is left in 結果 afterwards.
+// Zero or a negative limit finds every match, in the catalog's own order.
+short CZuvCatalog::FindCatalog(const char* folder, const ZUV_FILEATR* condition, const std::string* narrowing, int limit,
                                unsigned long* hits, CZuvCatalog* resultCatalog)
 {
     const std::string f = folder ? folder : "";
@@ -180,6 +195,8 @@
     std::string jet;
     std::vector<Value> args;
     bool everyRow = false;
+    // The limit as a count of hits, 0 for none.
+    const unsigned long cap = limit > 0 ? static_cast<unsigned long>(limit) : 0;
     // ﾌﾗｸﾞ value of the copied rows: 1 is a hit, 0 a candidate still to be tested against
     // narrowing. The readers of the results accept only 1.
     int mark = 1;
@@ -211,6 +228,9 @@
         }
         mark = narrow ? 0 : 1;
     }
+    // A limit keeps the first rows, so their order has to be fixed; without one it does not matter
+    // and the query stays as it is.
+    if (cap) jet += " ORDER BY 更新日 DESC, ﾌｧｲﾙ名, 頁番号";
     int err = 0;
     auto rs = query(db, jet, args, dbReadOnly, err);
     if (!rs) return searchOpenCode(err);
@@ -224,11 +244,19 @@
     // The transaction belongs to the result catalog's workspace, because the rows are written
     // there and this catalog is only read.
     Txn txn(*resultCatalog->m_ws);
+    // Candidates an earlier search left at 0 would be tested by the second pass too, ahead of this
+    // search's own, and could use up the limit.
+    if (cap && mark == 0) {
+        if (const short e = dropCandidates(out)) return finish(txn, e);
+    }
     unsigned long count = 0;
     {
         auto res = query(out, "SELECT * FROM 結果 WHERE ID = 0", {}, dbAppendOnly, err);
         if (!res) return finish(txn, searchOpenCode(err));
         for (; !rs->IsEOF(); rs->MoveNext()) {
+            // Candidates are all copied, because any of them may fail narrowing; the second pass
+            // applies the limit to them.
+            if (mark == 1 && limitReached(count, cap)) break;
             Value folderValue, name, total, page, keys[5];
             // In open mode 1 the folder is the one passed in, so ﾊﾟｽ名 is not read from the row.
             int e = m_openMode == 1 ? 0 : rs->GetFieldValue("ﾊﾟｽ名", folderValue);
@@ -257,18 +285,28 @@
     if (condition && narrow) {
         if (count == 0) return finish(txn, ZUV_CAT_NO_HIT);
         // Second pass: candidates that also meet narrowing are raised from 0 to 1, and the others
-        // stay in the table with 0. The parentheses again protect the ﾌﾗｸﾞ test from an OR in the
-        // fragment.
-        auto pass = query(out, "SELECT ﾌﾗｸﾞ FROM 結果 WHERE ﾌﾗｸﾞ = 0 AND (" + *narrowing + ")", {}, dbPessimistic, err);
-        if (!pass) return finish(txn, searchOpenCode(err));
-        // Counting restarts so that *hits reports rows that passed: with 5 copied and 2 passing it
-        // is 2. If none pass, the call still returns 0, with *hits at 0.
-        count = 0;
-        for (; !pass->IsEOF(); pass->MoveNext()) {
-            bool editFailed = false;
-            if (int e = editRow(*pass, [&] { pass->SetFieldValue("ﾌﾗｸﾞ", 1); }, editFailed))
-                return finish(txn, editFailed ? ZUV_CAT_WRITE_ERR : saveCode(e));
-            ++count;
+        // stay in the table with 0 unless there is a limit. The parentheses again protect the ﾌﾗｸﾞ
+        // test from an OR in the fragment.
+        std::string candidates = "SELECT ﾌﾗｸﾞ FROM 結果 WHERE ﾌﾗｸﾞ = 0 AND (" + *narrowing + ")";
+        // 更新日 is not copied to 結果, but the rows were added in its order, which ID repeats.
+        if (cap) candidates += " ORDER BY ID";
+        {
+            auto pass = query(out, candidates, {}, dbPessimistic, err);
+            if (!pass) return finish(txn, searchOpenCode(err));
+            // Counting restarts so that *hits reports rows that passed: with 5 copied and 2 passing
+            // it is 2. If none pass, the call still returns 0, with *hits at 0.
+            count = 0;
+            for (; !pass->IsEOF() && !limitReached(count, cap); pass->MoveNext()) {
+                bool editFailed = false;
+                if (int e = editRow(*pass, [&] { pass->SetFieldValue("ﾌﾗｸﾞ", 1); }, editFailed))
+                    return finish(txn, editFailed ? ZUV_CAT_WRITE_ERR : saveCode(e));
+                ++count;
+            }
+        }
+        // A candidate over the limit may meet narrowing as well, and a later search into the same
+        // 結果 would raise it as a hit of its own.
+        if (cap) {
+            if (const short e = dropCandidates(out)) return finish(txn, e);
         }
     }
     const short r = finish(txn, 0);
